The tests for stored modifier kinds 22, 85 and 87 pack several subjects into single long cases. When an ASSERT fails partway, loaded modifiers are never given back. In the logic graph case, the global logic frame also keeps pointing at a destroyed local engine, so one failure can disturb later tests.

Each case should cover one subject and clean up after itself however it ends. Also pin stored lightmap fields that are unchecked today, entries that wait through a frame, and copies that outlive their original. No existing check may be lost; case names may change.

The three kind tests each load modifiers into raw pointers and give them back by hand further down the body. That works only when the body reaches those lines. A failed ASSERT in GoogleTest returns from the test function at once, so every `Unregister(true)` below it is skipped. The comment at the top of the file says that loaded modifiers are given back before `TearDown` frees the kinds, and today that holds only for a passing run.

The stand-in case shows the simple form of this. It loads `first` and `second`, and then asserts on both, on the `dynamic_cast` and later on the copy. If `second` is null, the test returns while `first` is still alive, and `TearDown` then frees the kinds underneath it. The lightmap case has the same hole: if `m_Entries` does not hold two entries, `good` is never unregistered.

The logic graph case is worse, because it changes a global. It declares a local `LogicGraphEngine`, sets it on `world::g_pLogicFrame`, and restores the previous component on its last line. Four ASSERTs stand between those two points: the loaded modifier, its graph, the copy and the copy's graph. If any of them fails, the engine is destroyed while `g_pLogicFrame` still refers to it, and a later test that uses the logic frame would then work with a dead object.

The second weakness is that one case checks many unrelated things. `LightmapLayerReaderRefusesMoreThanThreeTexturesAndDamagedFiles` reads a good file, refuses two bad ones, tries every cut of a whole file, and then goes on to apply entries to objects and count texture references. Its name does not mention the applying part at all. A failed ASSERT on the good file also hides the result of every refusal check below it.

For ownership I use `std::unique_ptr` with a deleter that calls `Unregister(true)`, behind the alias `Held`. This keeps the same way of giving a modifier back that the tests use today and only ties it to scope. A plain `delete` would be wrong here, because these kinds override `Unregister`, and the tests rely on it to release textures and drop graphs. Collecting modifiers in the fixture and releasing them in `TearDown` would also cover a failed ASSERT. However, the logic graph modifiers would then outlive the test's local engine, so scope-bound ownership fits better.

The fixture's `Load` becomes a template over the expected class, with `Modifier` as the default. Tests that need a `Modifier_LML` or `Modifier_VEL` ask for it directly and get null when the loaded object is of another class. The default matters for the refusal checks: with `Load(85, 0x85002)` any modifier at all comes back as non-null, so a file that is wrongly accepted cannot be mistaken for a refused one. The small helper `HoldAs` does the cast, and when the class is wrong it gives the modifier back instead of leaking it. Copies from `Duplicate` go through the same helper.

For the logic frame I add `ScopedLogicFrame`, which has the same shape as the `ScopedHost` helper that the world tests already use for the object host. It remembers the component in its initializer, sets the engine in its body and restores the component in its destructor. Declaration order then does the rest: the engine comes first, the frame second and the held modifiers last. They are destroyed in reverse, so the modifiers drop their graphs while the engine is still alive and current.

To see the difference, suppose that `vel->mp_Graph` were null after the load. Under the present lines the ASSERT returns, `vel` leaks, and `g_pLogicFrame` still holds the address of the destroyed `engine`. Under the new lines the same ASSERT returns, `vel` is unregistered, the earlier component is put back, and only then does `engine` go away. The failure is reported in both cases, but it no longer spreads.

With cleanup out of the way, the stand-in case splits into three: the stored data and its log line, the copy, and the owner's factory. I also sharpen two points. The second file holds the single byte 9, and today only its pointer is checked, so I compare its `m_Stored` too. The log count is 1 after two loads and an `Apply`. After `Modifier_StandIn::ResetLogged()` the next `PrepareFrame` must report again and a second one must stay silent, because both operations go through the same once-per-kind note. The expected count is therefore 2.

The lightmap reader gets a case for its fields. For `LightmapFields(3)` the present test checks one texture key and one value of the first entry, and the count and second word of the second entry. The object keys 0x8500A and 0x8500B, the words 11, 12 and 21, and the second entry's texture keys are read but never compared. A reader that swapped the first entry's two words would pass today. The new case expects 11 in `mau16_Words[0]` and 12 in `mau16_Words[1]`, so such a swap fails there.

The refusals keep all their checks in two cases: one for the fourth texture and the false entry count, and one for the proper prefixes. The prefix loop has a subtle gap once it stands alone, since it would pass even if the reader refused every lightmap file. I therefore load the uncut bytes after the loop and expect a modifier. That shows that it is the cut that gets refused.

In the applying case, entry 0 has its object registered and entry 1 does not, so `ResolveReferences` leaves `m_Applied` as {0} and `m_Pending` as {1}. Today the object of entry 1 is registered before the only call to `PrepareFrameAt`, so nothing shows that an entry survives a frame in which its object is still missing. I run one frame first and expect the same two lists. Then the object arrives and the existing checks follow. The clock stays at 5.0 for both calls, so the time budget should not play a part, and I make no claim about how many entries fit into it.

For the logic graph, the copy is now released after the original rather than before it. The graph count goes from 2 to 1 when the original is reset and to 0 when the copy is reset, and the copy must still hold the same graph in between. The present lines look at the count only after both are gone, so they would not notice if releasing one modifier took both graphs with it. The present case name speaks of a fresh id, but no check there compares ids. I leave that phrase out of the new names rather than guess which member should differ.

What remains to watch is that no old expectation gets lost in the split. The texture reference count of 2 while applied and 1 after release stays, as do the graph count of 1 after a refused file and the single log line that mentions "4 textures". Anyone who filters runs by the old case names has to update the filter. The header comment also has to change, because giving modifiers back is now the job of the owner and no longer of each test body.

@@ -4,11 +4,13 @@
  * the common header in front, and the result goes into a file system held in memory. The fixture's
  * Load requests a key and processes the request at once, so a test gets either a finished modifier
  * or null for a refused file. Log lines collect in one static list where tests count them. Loaded
- * modifiers are given back with Unregister(true) before TearDown frees the kinds.
+ * modifiers and copies sit in an owner that calls Unregister(true) when the test body ends, also
+ * after a failed ASSERT, and so before TearDown frees the kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
   return mft::ModifierFile(type, kind, version, 0x5, fields);
 }
 
+// Owns a loaded modifier or a copy and gives it back at the end of the scope.
+struct GiveBack {
+  void operator()(Modifier* modifier) const { modifier->Unregister(true); }
+};
+template <class Kind>
+using Held = std::unique_ptr<Kind, GiveBack>;
+
+// Null for no modifier and for one of another class, which is given back at once.
+template <class Kind>
+Held<Kind> HoldAs(Modifier* modifier) {
+  Held<Kind> typed(dynamic_cast<Kind*>(modifier));
+  if (typed == nullptr && modifier != nullptr) GiveBack{}(modifier);
+  return typed;
+}
+
 // The log sink is a lambda without captures and cannot reach the fixture, so the lines live in a
 // function static. They outlast a test, which is why SetUp empties them.
 std::vector<std::string>& KindLogLines() {
@@ -73,12 +90,14 @@
   }
   // The request is given the address of a local, so it has to be processed before the return. The
   // expectation covers only the acceptance of the request; a damaged file shows up as a slot that
-  // stays null.
-  Modifier* Load(uint32_t kind, uint32_t key) {
+  // stays null. Tests of a refusal leave Kind at its default, so that a modifier of any class
+  // counts as accepted.
+  template <class Kind = Modifier>
+  Held<Kind> Load(uint32_t kind, uint32_t key) {
     Modifier* slot = nullptr;
     EXPECT_TRUE(ModifierKindRegistry::LoadModifier(kind, nullptr, key, &slot, big::InvalidKey));
     loa::g_pInterface->ProcessRequests();
-    return slot;
+    return HoldAs<Kind>(slot);
   }
   // Counts lines, not occurrences: a line holding the part twice adds 1.
   int LinesMentioning(const std::string& part) const {
@@ -104,29 +123,40 @@
   Modifier* CreatePrototype() override { return new (std::nothrow) SoundKitDouble; }
 };
 
-TEST_F(WorldKinds, AStandInKeepsItsDataSaysSoOnceAndYieldsToTheOwnersFactory) {
+TEST_F(WorldKinds, AStandInKeepsItsDataAndSaysSoOnce) {
   const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7};
   files.Add(0x22001, KindFile("SNK", 22, 1, stored));
   files.Add(0x22002, KindFile("SNK", 22, 1, {9}));
-  Modifier* first = Load(22, 0x22001);
-  Modifier* second = Load(22, 0x22002);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  auto* standIn = dynamic_cast<Modifier_StandIn*>(first);
-  ASSERT_NE(standIn, nullptr);
-  EXPECT_EQ(standIn->m_Stored, stored);
-  EXPECT_EQ(standIn->GetCapabilities(), 0x1u);
-  standIn->Apply(1.0f / 60.0f);
+  const auto first = Load<Modifier_StandIn>(22, 0x22001);
+  const auto second = Load<Modifier_StandIn>(22, 0x22002);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first->m_Stored, stored);
+  EXPECT_EQ(second->m_Stored, std::vector<uint8_t>{9});
+  EXPECT_EQ(first->GetCapabilities(), 0x1u);
+  first->Apply(1.0f / 60.0f);
   // Two loads and an Apply have happened by now, yet one line is expected.
   EXPECT_EQ(LinesMentioning("kind 22 (SNK)"), 1);
   EXPECT_EQ(LinesMentioning("sound"), 1);
-  // A copy keeps the data.
-  Modifier* copy = first->Duplicate(nullptr, 0, nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(static_cast<Modifier_StandIn*>(copy)->m_Stored, stored);
-  copy->Unregister(true);
-  for (Modifier* m : {first, second}) m->Unregister(true);
-
+  // Once the record is cleared the kind reports again, and again only once.
+  Modifier_StandIn::ResetLogged();
+  first->PrepareFrame(1.0f / 60.0f);
+  second->PrepareFrame(1.0f / 60.0f);
+  EXPECT_EQ(LinesMentioning("kind 22 (SNK)"), 2);
+}
+
+TEST_F(WorldKinds, ACopyOfAStandInKeepsTheDataAfterTheOriginalIsGone) {
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7};
+  files.Add(0x22001, KindFile("SNK", 22, 1, stored));
+  auto original = Load<Modifier_StandIn>(22, 0x22001);
+  ASSERT_NE(original.get(), nullptr);
+  const auto copy = HoldAs<Modifier_StandIn>(original->Duplicate(nullptr, 0, nullptr));
+  ASSERT_NE(copy.get(), nullptr);
+  original.reset();
+  EXPECT_EQ(copy->m_Stored, stored);
+}
+
+TEST_F(WorldKinds, AStandInYieldsToTheOwnersFactory) {
   // The owning subsystem's factory wins, whichever was installed first, and
   // the stand-in comes back when it leaves.
   SoundKitFactory sound;
@@ -162,32 +192,61 @@
   return b.bytes;
 }
 
-TEST_F(WorldKinds, LightmapLayerReaderRefusesMoreThanThreeTexturesAndDamagedFiles) {
+TEST_F(WorldKinds, LightmapLayerReaderKeepsEveryStoredField) {
   files.Add(0x85001, KindFile("LML", 85, 1, LightmapFields(3)));
+  const auto good = Load<Modifier_LML>(85, 0x85001);
+  ASSERT_NE(good.get(), nullptr);
+  EXPECT_EQ(good->GetCapabilities(), Modifier::kCapPrepareFrame);
+  ASSERT_EQ(good->m_Entries.size(), 2u);
+  const LightmapLayerEntry& first = good->m_Entries[0];
+  EXPECT_EQ(first.mu32_Key, 0x8500Au);
+  EXPECT_EQ(first.mu16_TextureCount, 2);
+  EXPECT_EQ(first.mau16_Words[0], 11);
+  EXPECT_EQ(first.mau16_Words[1], 12);
+  EXPECT_EQ(first.mau32_TextureKeys[0], 0x85100u);
+  EXPECT_EQ(first.mau16_Values[0], 1);
+  EXPECT_EQ(first.mau32_TextureKeys[1], 0x85101u);
+  EXPECT_EQ(first.mau16_Values[1], 2);
+  const LightmapLayerEntry& second = good->m_Entries[1];
+  EXPECT_EQ(second.mu32_Key, 0x8500Bu);
+  EXPECT_EQ(second.mu16_TextureCount, 3);
+  EXPECT_EQ(second.mau16_Words[0], 21);
+  EXPECT_EQ(second.mau16_Words[1], 22);
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.mau32_TextureKeys[i], 0x85200u + i) << i;
+    EXPECT_EQ(second.mau16_Values[i], i) << i;
+  }
+}
+
+TEST_F(WorldKinds, LightmapLayerReaderRefusesAFourthTextureAndAFalseEntryCount) {
   files.Add(0x85002, KindFile("LML", 85, 1, LightmapFields(4)));
   KindBytes huge;
   // Claims 268435456 entries and then ends, so the load must fail on the missing data.
   huge.U32(0x10000000);
   files.Add(0x85003, KindFile("LML", 85, 1, huge.bytes));
-  auto* good = dynamic_cast<Modifier_LML*>(Load(85, 0x85001));
-  ASSERT_NE(good, nullptr);
-  ASSERT_EQ(good->m_Entries.size(), 2u);
-  EXPECT_EQ(good->m_Entries[0].mau32_TextureKeys[1], 0x85101u);
-  EXPECT_EQ(good->m_Entries[0].mau16_Values[1], 2);
-  EXPECT_EQ(good->m_Entries[1].mu16_TextureCount, 3);
-  EXPECT_EQ(good->m_Entries[1].mau16_Words[1], 22);
-  EXPECT_EQ(good->GetCapabilities(), Modifier::kCapPrepareFrame);
-  EXPECT_EQ(Load(85, 0x85002), nullptr);
+  EXPECT_EQ(Load(85, 0x85002).get(), nullptr);
   EXPECT_EQ(LinesMentioning("4 textures"), 1);
-  EXPECT_EQ(Load(85, 0x85003), nullptr);
+  EXPECT_EQ(Load(85, 0x85003).get(), nullptr);
+}
+
+TEST_F(WorldKinds, LightmapLayerReaderRefusesEveryProperPrefix) {
   const std::vector<uint8_t> whole = KindFile("LML", 85, 1, LightmapFields(3));
   // Tries each proper prefix, from one byte to one short of the whole. Each gets its own key, so
   // no load can be answered by an earlier one.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     files.Add(0x86000 + static_cast<uint32_t>(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    EXPECT_EQ(Load(85, 0x86000 + static_cast<uint32_t>(cut)), nullptr) << cut;
-  }
-
+    EXPECT_EQ(Load(85, 0x86000 + static_cast<uint32_t>(cut)).get(), nullptr) << cut;
+  }
+  // The uncut bytes load, so it is the cut that was refused above.
+  files.Add(0x85001, whole);
+  EXPECT_NE(Load(85, 0x85001).get(), nullptr);
+}
+
+TEST_F(WorldKinds, LightmapEntriesWaitForTheirObjectAndGiveTheirTexturesBack) {
+  files.Add(0x85001, KindFile("LML", 85, 1, LightmapFields(3)));
+  auto good = Load<Modifier_LML>(85, 0x85001);
+  ASSERT_NE(good.get(), nullptr);
+  ASSERT_EQ(good->m_Entries.size(), 2u);
   // Entries whose object is loaded are applied at once; the others wait
   // and are applied when it arrives, within the frame's budget.
   int target = 0, texture = 0;
@@ -202,45 +261,73 @@
   // One reference from Register and one taken by the modifier; after Unregister the first remains.
   EXPECT_EQ(loader.GetRefCount(&texture), 2);
   // Static so that the lambda needs no capture and can become a plain function pointer. The clock
-  // stands still at 5.0, so no time passes during the call.
+  // stands still at 5.0, so no time passes during either call.
   static double now = 0.0;
   now = 5.0;
   auto clock = +[] { return now; };
+  // The object of entry 1 is still missing, so this frame leaves the entry waiting.
+  good->PrepareFrameAt(clock);
+  EXPECT_EQ(good->m_Applied, std::vector<uint32_t>{0});
+  EXPECT_EQ(good->m_Pending, std::vector<uint32_t>{1});
   int second = 0;
   loader.Register(0x8500B, &second);
   good->PrepareFrameAt(clock);
   EXPECT_TRUE(good->m_Pending.empty());
   EXPECT_EQ(good->m_Applied.size(), 2u);
-  good->Unregister(true);
+  good.reset();
   EXPECT_EQ(loader.GetRefCount(&texture), 1) << "the applied textures are given back";
 }
 
-TEST_F(WorldKinds, LogicGraphKindRegistersItsGraphAndCopiesWithAFreshId) {
+// Makes an engine the logic frame for one scope and puts the earlier component back. Declared
+// after the engine and before the modifiers, it outlives their graphs but not the engine.
+class ScopedLogicFrame {
+ public:
+  explicit ScopedLogicFrame(LogicGraphEngine* engine) : previous_(world::g_pLogicFrame.GetComponent()) {
+    world::g_pLogicFrame.Set(engine);
+  }
+  ~ScopedLogicFrame() { world::g_pLogicFrame.Set(const_cast<com::Component*>(previous_)); }
+
+ private:
+  const com::Component* previous_;
+};
+
+TEST_F(WorldKinds, LogicGraphKindRegistersItsGraphUntilItIsGivenBack) {
   LogicGraphEngine engine;
-  const com::Component* previous = world::g_pLogicFrame.GetComponent();
-  world::g_pLogicFrame.Set(&engine);
+  const ScopedLogicFrame frame(&engine);
   // The graph id, then an empty graph: no nodes, no links.
   files.Add(0x87001, KindFile("VEL", 87, 1, KindBytes().U16(0x1234).U32(0).U32(0).bytes));
   // Promises five nodes and holds none. The graph count must stay at 1 afterwards, so a refused
   // graph is not left registered.
   files.Add(0x87002, KindFile("VEL", 87, 1, KindBytes().U16(0x1234).U32(5).bytes));
-  auto* vel = dynamic_cast<Modifier_VEL*>(Load(87, 0x87001));
-  ASSERT_NE(vel, nullptr);
+  auto vel = Load<Modifier_VEL>(87, 0x87001);
+  ASSERT_NE(vel.get(), nullptr);
   EXPECT_EQ(vel->mu16_GraphId, 0x1234);
   ASSERT_NE(vel->mp_Graph, nullptr);
   EXPECT_EQ(engine.GetGraphCount(), 1u);
-  EXPECT_EQ(Load(87, 0x87002), nullptr);
+  EXPECT_EQ(Load(87, 0x87002).get(), nullptr);
   EXPECT_EQ(engine.GetGraphCount(), 1u);
-  auto* copy = static_cast<Modifier_VEL*>(vel->Duplicate(nullptr, 0, nullptr));
-  ASSERT_NE(copy, nullptr);
+  vel.reset();
+  EXPECT_EQ(engine.GetGraphCount(), 0u);
+}
+
+TEST_F(WorldKinds, ALogicGraphCopyOwnsAGraphThatOutlivesTheOriginal) {
+  LogicGraphEngine engine;
+  const ScopedLogicFrame frame(&engine);
+  files.Add(0x87001, KindFile("VEL", 87, 1, KindBytes().U16(0x1234).U32(0).U32(0).bytes));
+  auto vel = Load<Modifier_VEL>(87, 0x87001);
+  ASSERT_NE(vel.get(), nullptr);
+  auto copy = HoldAs<Modifier_VEL>(vel->Duplicate(nullptr, 0, nullptr));
+  ASSERT_NE(copy.get(), nullptr);
   ASSERT_NE(copy->mp_Graph, nullptr);
   EXPECT_NE(copy->mp_Graph, vel->mp_Graph);
   EXPECT_EQ(engine.GetGraphCount(), 2u);
-  copy->Unregister(true);
-  vel->Unregister(true);
+  // The original takes only its own graph with it.
+  LogicGraph* const kept = copy->mp_Graph;
+  vel.reset();
+  EXPECT_EQ(engine.GetGraphCount(), 1u);
+  EXPECT_EQ(copy->mp_Graph, kept);
+  copy.reset();
   EXPECT_EQ(engine.GetGraphCount(), 0u);
-  // The engine is a local, so the earlier component is put back before it goes out of scope.
-  world::g_pLogicFrame.Set(const_cast<com::Component*>(previous));
 }
 
 TEST(VisualRefresh, AnObjectWaitsInTheMovedListOnceWithoutTouchingItsControlFlags) {
